When the program is stopped from another shell (SIGSTOP or SIGTSTP) and brought back with `fg`, it carries on as if nothing had happened. The shell has meanwhile put the terminal in its own mode and written over the picture. Keys are then echoed and held until Enter, and the old screen stays damaged.

After being continued in the foreground, the program should have its own terminal mode back and redraw the whole screen, also at a new window size. If it is continued in the background, it should leave the terminal's mode alone and force no repaint.

The signal descriptor takes SIGTERM, SIGHUP and SIGWINCH, and `handleSignals` knows two outcomes: SIGWINCH marks the picture as stale, and any other signal throws `TerminationRequested`. SIGCONT is not in the set, so when the process is continued the kernel just resumes it, and no code in the program learns that it was ever stopped.

That matters because a stopped job loses the terminal to the shell. An interactive shell normally puts its own line mode on the terminal, with `ICANON` and `ECHO` set at least while a command runs, and its prompt lands on top of the picture. `fg` hands the terminal back but does not generally restore the mode the job had. The program sets raw mode at the start for the whole run, so after `fg` each key is echoed and waits for Enter.

The picture has the same problem. `drawnVersion` and the renderer both remember what was last sent to the terminal, and nothing tells them that the terminal no longer shows it. A resize during the stop is missed as well: the kernel sends SIGWINCH only to the terminal's foreground process group, which is then not this program.

SIGCONT is the right event to hang this on. The kernel resumes a stopped process when SIGCONT is sent, even if the process blocks that signal, and a blocked SIGCONT stays pending, so the signalfd can report it. It therefore fits the existing scheme with no handler and no race with `poll()`. Adding it to the set is not enough on its own: SIGCONT is 18 on x86 Linux, and with the present two branches it would fall into the `else` and throw `TerminationRequested{18}`, ending the program on `fg`. It needs a branch of its own.

For the mode, I record what `tcgetattr` reports once both `terminal` and `renderer` exist, and put exactly that back later. Members are initialised in declaration order, so a member declared directly after `renderer` sees the mode after both have done their work. Rebuilding raw flags by hand would duplicate what those two classes decide. Making a new `TerminalSession` is no option either, since it refuses a second active session and would record the shell's mode as the user's. The recorded mode is right only if the renderer settles its terminal settings in its constructor, which is probably so but still has to be checked.

I do not call `askAltSendsEscape` again. It saves the terminal's current Alt setting before turning its own on, so a second call would save the program's setting over the user's. The shell's change of termios mode does not touch that setting anyway. For the picture, `resized()` is documented to make the next draw repaint everything, which is what is needed here too, so SIGWINCH and SIGCONT can share one small function that calls it and resets `drawnVersion`.

The background case needs care. `bg` also sends SIGCONT, and a process outside the foreground group that calls `tcsetattr` gets SIGTTOU and is stopped again. So I compare `tcgetpgrp` with `getpgrp` first. If the terminal's group is 4100 and the program's is 4200, it is in the background and the function returns without setting the mode or asking for a repaint. A later `fg` makes the terminal's group 4200 and sends SIGCONT again, and then both happen. If `tcgetpgrp` returns -1 because the terminal is not the controlling one, SIGTTOU job control does not apply, so I treat that as not being in the background.

Take a concrete foreground case: the recorded mode has `ICANON` and `ECHO` clear, and the shell has set both. Today both flags are still set after `fg` and `drawnVersion` keeps its old value, say 57. With the change, the SIGCONT record leads to `tcsetattr` with the recorded mode, which clears both flags, and `drawnVersion` becomes the all-ones value that SIGWINCH already uses. A stray `kill -CONT` to a program that was never stopped sets the mode it already has and costs one repaint.

I use `TCSANOW` rather than `TCSADRAIN`, so that a terminal whose output is held cannot block the program at this point. I ignore the result of `tcsetattr`: if it fails because the terminal has gone, the keyboard finds that out when it reads. A `tcgetattr` failure at the start is different, because there would be no mode to go back to, so it throws `std::system_error` just as the signal set-up does.

A test should run the program on a pseudo-terminal, stop it, set `ICANON` and `ECHO` from outside, send SIGCONT, and check that both flags are clear and that the whole picture is sent again. A second one should continue it while another group is in the foreground and check that the mode is untouched. SIGTERM and SIGHUP should still end the program. The printer commands the program starts could inherit a blocked SIGCONT, which would not prevent them from being resumed; whether the mask is reset for them still has to be checked.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,14 +28,23 @@
 // While the program is busy the terminal is still brought up to date this often.
 constexpr Micros kBusyDrawInterval = 40'000;
 
-// SIGTERM and SIGHUP end the program, SIGWINCH redraws; all three are read from a
-// signalfd so that a wait in poll() wakes for them without a race.
+// The mode the terminal is in now.
+termios terminalMode(int fd) {
+  termios mode{};
+  if (::tcgetattr(fd, &mode) != 0) throw std::system_error(errno, std::generic_category(), "tcgetattr");
+  return mode;
+}
+
+// SIGTERM and SIGHUP end the program, SIGWINCH redraws, SIGCONT takes the terminal back
+// after a stop; all four are read from a signalfd so that a wait in poll() wakes for
+// them without a race. (SIGCONT resumes a stopped process even while it is blocked.)
 int openSignalDescriptor() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGHUP);
   sigaddset(&set, SIGWINCH);
+  sigaddset(&set, SIGCONT);
   if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) throw std::system_error(errno, std::generic_category(), "sigprocmask");
   int fd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "signalfd");
@@ -47,10 +57,37 @@
   Parts(Idle* i, std::optional<std::string> lockDirectory) : idle(i), device{clock, *idle, std::move(lockDirectory)} {}
   ~Parts() { ::close(signals); }
 
+  // Whether another job has the terminal. One that is not the controlling terminal
+  // (tcgetpgrp fails) has no jobs, so nobody else has it.
+  bool inBackground() const {
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    return foreground != -1 && foreground != ::getpgrp();
+  }
+
+  // The terminal no longer shows what was drawn last: the next draw sends all of it.
+  void repaintWhole() {
+    renderer.resized();
+    drawnVersion = ~std::uint64_t{0};
+  }
+
+  // The program was stopped and runs again. The shell has used the terminal meanwhile:
+  // its mode is the shell's, the picture is written over, and a change of size went
+  // unheard. In the background the terminal is left alone (setting its mode would stop
+  // the program with SIGTTOU); the shell sends SIGCONT again on "fg".
+  void continued() {
+    if (inBackground()) return;
+    // A failure means that the terminal has gone, which the keyboard finds out.
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &runningMode);
+    repaintWhole();
+  }
+
   Idle* idle;
   LinuxClock clock;
   TerminalSession terminal{STDIN_FILENO};
   NcursesRenderer renderer{stdout, stdin};
+  // The mode the program runs in, as the session and the renderer have set it: it
+  // stands after both of them.
+  const termios runningMode = terminalMode(STDIN_FILENO);
   TerminalBell bell{STDOUT_FILENO};
   Speaker speaker{bell, clock, *idle};
   Screen screen;
@@ -106,8 +143,9 @@
   signalfd_siginfo info;
   while (::read(parts_->signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
     if (info.ssi_signo == SIGWINCH) {
-      parts_->renderer.resized();
-      parts_->drawnVersion = ~std::uint64_t{0};
+      parts_->repaintWhole();
+    } else if (info.ssi_signo == SIGCONT) {
+      parts_->continued();
     } else {
       throw TerminationRequested{static_cast<int>(info.ssi_signo)};
     }
